When the render tool rejects a plug-in or cannot get a chunk from it, the message often hides the evidence. A wrong magic, an out-of-range parameter or program count and an unusable chunk are reported without the values the plug-in gave. Channel counts are quoted, but not the allowed range. Please make these errors state what was found and what was expected or allowed, and have chunk failures mention when the plug-in does not announce chunk support. What is accepted or refused must stay the same, and each current message should remain as the start of the longer one.

The starting point is what a user of the render tool learns when a plug-in is turned away. `Validate` has four refusals, and three of them rest on numbers in the effect record: the magic, the channel counts, and the parameter and program counts. Of those three, only the channel message prints the numbers it judged. `GetChunk` has a single refusal that covers several different bad answers. In all these cases the code holds the facts at the moment it throws, and then drops most of them.

The magic check is the clearest case. A record whose magic is zero and a record whose magic is some other four-character code both end in "its effect record has the wrong magic". The first suggests a record that was never filled in, and the second suggests a different kind of module or a byte-order mistake. Someone who wants to tell them apart has to attach a debugger, although `e.magic` is right there in the condition.

The count checks are uneven. The channel message gives both counts, but it does not say which one is at fault or what the limit is. The check on `numParams` and `numPrograms` says only "implausible parameter or program count", so the reader does not even learn which of the two fields failed.

In `GetChunk` the condition joins three tests with "or": `size <= 0`, `size > kMaxChunkBytes` and a null `data`. All of them produce "the plug-in gave no program chunk" or the same sentence with "bank". For an oversized answer that is misleading, because the plug-in did give something and the tool declined it. A plug-in that returns a size but forgets to set the pointer has a different bug again.

I want the text to carry the evidence without touching the decisions. The accepted ranges stay at 0 to `kMaxChannels` for channels and 0 to `kMaxCount` for parameters and programs, and a chunk is still refused under the same three conditions. The exception type stays `ToolError` with its default exit code. Each present message also stays intact as the beginning of the new one, so anything that looks for the familiar wording still finds it.

For the magic I add a helper, `DescribeCode`, that prints the value as eight hexadecimal digits and appends the four characters when all of them are printable. The interface stores such codes with the first character in the highest byte, so the helper walks the bytes from the top down. The printable test is a plain comparison with 0x20 and 0x7E, which does not depend on the locale. One unprintable byte is enough to fall back to the hexadecimal form alone, so random memory in that field cannot put control characters on the terminal.

For a record with magic 0, the present text after the path is " is not a VST2 plug-in: its effect record has the wrong magic". With the new code the same sentence goes on with " 0x00000000, expected 0x56737450 'VstP'". If the field held the same four bytes in reverse order, the found value would read 0x50747356 'PtsV', and the byte-order mistake would be obvious at a glance.

For the counts I use a helper, `CountProblem`, that receives the field name, the count and the upper limit. It returns an empty string for a plausible count and a short clause for one outside the range. `Validate` joins the clauses of two fields and throws if the result is not empty. This makes the range test and the explanation one and the same piece of code. The alternative is to keep the long conditions and build the text separately, but then every bound would be written twice and the two copies could drift apart.

Take a record with 70000 parameters and 1 program. Today the message ends in "implausible parameter or program count". Under the new code it continues with "; numParams is 70000, allowed are 0 to 65536", and `numPrograms` is not mentioned because it is fine. With 2 inputs and 99 outputs, the channel message keeps "2 in, 99 out" and adds "; numOutputs is 99, allowed are 0 to 64". If both fields of a pair are bad, both clauses appear, inputs before outputs and parameters before programs.

The order of the checks matters and stays as it is: magic first, then the dispatcher, then channels, then parameters and programs. If the magic is wrong, the remaining fields mean nothing, so quoting them would only add noise. For the same reason I do not collect every problem of the record into one long message. A channel problem still stops the check before the parameter counts are looked at.

For chunks, `ChunkProblem` takes the size and the pointer and returns the reason, or an empty string if the answer can be copied. It looks at the size before the pointer, because a null pointer next to a size of 0 is the normal way to say that there is nothing, and the size explains it sufficiently. A negative size is worded separately from 0, since it points to a bug rather than to an absent chunk. An answer of 314572800 bytes now produces a message with that number and the limit of 268435456, where today it only claims that no chunk was given. A size exactly at the limit with a valid pointer is still copied.

There is one more useful fact for a chunk failure, which is whether the effect record sets `effFlagsProgramChunks` at all. If it does not, the empty answer is what one should expect, and the message says so. I add this only after the answer has proved unusable. Refusing up front on a missing flag would turn away plug-ins that answer correctly without announcing it, and that would be a change in behaviour. The code that saves preset files calls `GetChunk` for both programs and banks, and it probably checks the flag itself first, but the method should explain itself to any caller.

The helpers go into an unnamed namespace in this source file, because they need nothing from the instance and are of no interest to callers. That leaves the class interface alone. `ChunkProblem` reads the public constant `kMaxChunkBytes`, so the limit it prints is the one it compares with. The only new include is `<cstdio>`, for the `std::snprintf` call that formats the hexadecimal digits. The comment at the top of the file gets a sentence about the refusals, and the comment in `GetChunk` keeps its remark on why the data is copied at once.

A test with a fake entry function can pin this down. It should cover a zero magic and a printable wrong one, a count of -1, a count exactly at each limit that must still pass, and a count one above it. For chunks it should cover sizes 0 and -1, a size above the limit, and a positive size with a null pointer, each with and without the chunk flag. Every refusal should be checked for the old wording at its start as well as for the quoted values. A small valid chunk should also come back byte for byte, including from a plug-in that does not set the flag.

@@ -3,7 +3,9 @@
  * its dispatcher. The constructor creates, validates and opens the effect. The destructor suspends
  * it if needed and closes it, and resumed_ makes Resume and Suspend pair up and safe to repeat.
  * Text queries share ReadText, program changes are bracketed by begin and end set-program calls,
- * and chunks are copied both when read and when handed over.
+ * and chunks are copied both when read and when handed over. When an effect record or a chunk is
+ * refused, the message quotes the values the plug-in gave and what was expected or allowed; the
+ * helpers in the unnamed namespace word these parts.
  */
 #include "PluginInstance.h"
 
@@ -12,10 +14,57 @@
 #include "ToolError.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace zr::render
 {
+
+namespace
+{
+
+// A four-character code as hexadecimal digits, followed by its characters when all four can be
+// printed. The first character is in the highest byte.
+std::string DescribeCode(std::int32_t code)
+{
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::array<char, 16> hex{};
+    std::snprintf(hex.data(), hex.size(), "0x%08X", static_cast<unsigned int>(bits));
+
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const std::uint32_t c = (bits >> shift) & 0xFF;
+        // One unprintable byte makes the characters useless, so only the digits are given.
+        if (c < 0x20 || c > 0x7E) return hex.data();
+        text += static_cast<char>(c);
+    }
+    return std::string(hex.data()) + " '" + text + "'";
+}
+
+// A clause about a record field whose count lies outside 0 to max, ready to be appended to a
+// message; empty when the count is plausible.
+std::string CountProblem(const char* field, std::int32_t count, int max)
+{
+    if (count >= 0 && count <= max) return {};
+    return std::string("; ") + field + " is " + std::to_string(count) + ", allowed are 0 to " +
+           std::to_string(max);
+}
+
+// Why an answer to effGetChunk cannot be used; empty when it can be copied. The size is looked at
+// first, because a null pointer is to be expected when there is no data.
+std::string ChunkProblem(std::intptr_t size, const void* data)
+{
+    if (size < 0) return "it answered with the negative size " + std::to_string(size);
+    if (size == 0) return "it answered with size 0";
+    if (size > PluginInstance::kMaxChunkBytes)
+        return "it answered with " + std::to_string(size) + " bytes, allowed are at most " +
+               std::to_string(PluginInstance::kMaxChunkBytes);
+    if (!data) return "it answered with size " + std::to_string(size) + " but a null data pointer";
+    return {};
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(const PluginModule& module)
 {
@@ -41,13 +90,21 @@
 {
     const vst::AEffect& e = *effect_;
     if (e.magic != vst::kEffectMagic)
-        throw ToolError(path + " is not a VST2 plug-in: its effect record has the wrong magic");
+        throw ToolError(path + " is not a VST2 plug-in: its effect record has the wrong magic " +
+                        DescribeCode(e.magic) + ", expected " + DescribeCode(vst::kEffectMagic));
     if (!e.dispatcher) throw ToolError(path + ": the effect record has no dispatcher");
-    if (e.numInputs < 0 || e.numInputs > kMaxChannels || e.numOutputs < 0 || e.numOutputs > kMaxChannels)
+
+    // Each clause is empty for a plausible count, so any text at all means the record is refused.
+    const std::string channelProblems = CountProblem("numInputs", e.numInputs, kMaxChannels) +
+                                        CountProblem("numOutputs", e.numOutputs, kMaxChannels);
+    if (!channelProblems.empty())
         throw ToolError(path + ": implausible channel counts " + std::to_string(e.numInputs) + " in, " +
-                        std::to_string(e.numOutputs) + " out");
-    if (e.numParams < 0 || e.numParams > kMaxCount || e.numPrograms < 0 || e.numPrograms > kMaxCount)
-        throw ToolError(path + ": implausible parameter or program count");
+                        std::to_string(e.numOutputs) + " out" + channelProblems);
+
+    const std::string countProblems = CountProblem("numParams", e.numParams, kMaxCount) +
+                                      CountProblem("numPrograms", e.numPrograms, kMaxCount);
+    if (!countProblems.empty())
+        throw ToolError(path + ": implausible parameter or program count" + countProblems);
 }
 
 std::intptr_t PluginInstance::Dispatch(std::int32_t opcode, std::int32_t index, std::intptr_t value,
@@ -138,10 +195,19 @@
 {
     void* data = nullptr;
     const std::intptr_t size = Dispatch(vst::effGetChunk, isProgram ? 1 : 0, 0, &data);
-    // A size of zero or less, a size above 256 MiB, or a null pointer all count as no chunk. The
-    // data is copied at once so the tool does not keep the plug-in's pointer.
-    if (size <= 0 || size > kMaxChunkBytes || !data)
-        throw ToolError(std::string("the plug-in gave no ") + (isProgram ? "program" : "bank") + " chunk");
+    // A size of zero or less, a size above 256 MiB, or a null pointer all count as no chunk, and
+    // the message says which of them it was.
+    const std::string problem = ChunkProblem(size, data);
+    if (!problem.empty())
+    {
+        std::string message = std::string("the plug-in gave no ") + (isProgram ? "program" : "bank") +
+                              " chunk: " + problem;
+        // The flag only helps to explain a failure; a usable chunk is taken without it.
+        if (!HasFlag(vst::effFlagsProgramChunks))
+            message += "; its effect record does not announce chunk support";
+        throw ToolError(message);
+    }
+    // The data is copied at once so the tool does not keep the plug-in's pointer.
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
